The end-to-end tests say little about the copy file. The shared step that brings a pane to the first line of a form always declines the copy. The test with a printer that stops reading promises whole lines in order, but it checks only the copy's first line and its last two bytes. Please let a test reach a form with a named copy file. Check that, after a normal end, the copy holds exactly its own form's lines and that a later form without a copy leaves it alone. Hold the blocked-printer copy to its promise too.

ReachTheForm waits for the title, waits for the copy question, sends N and waits for the footer. The answer is fixed, so a test that wants a copy at a named path cannot use the helper. The test with the stuck printer shows the consequence: it waits for kCopyQuestion itself, sends Y, types the path, presses Enter and waits for kFooter. The held-pages test also writes out the question and the N answer by hand for its second form, because the title wait in ReachTheForm belongs to the start of the program.

The second weakness is in what the stuck-printer test checks. Its comment says that the finished lines are in the copy, "each whole, in order". The assertions require that the copy is not empty, that its first 58 bytes are 56 '#' characters with CR LF, and that its last two bytes are CR LF. Everything between those two points is free to be wrong.

An example makes this concrete. Suppose the copy held one good line of 58 bytes, then 20 '#' characters with CR LF, then another good line. That is 138 bytes. The first 58 bytes match and the last two bytes are CR LF, so the present assertions accept it. If I build the expected text from 58-byte lines until it is at least as long as the copy, I get three lines, 174 bytes, and the comparison fails. A copy of two good lines, 116 bytes, gives an expected text of exactly 116 bytes and passes.

I do not want to fix the number of copied lines in that test. How many lines finish before the program blocks probably depends on socket buffer sizes, which are the kernel's business. Growing the expected text to the length of what was found avoids guessing a count, and it still rejects a cut or foreign line anywhere. The three existing assertions stay in front of it, because an empty copy would satisfy the new comparison trivially and because they give a more specific message when the first line is wrong.

For reaching a form, I split the work in two. One helper answers the copy question and waits for the footer, and ReachTheForm waits for the title and then calls it. Both take the path of the copy as an optional last argument, which is empty by default, so the existing calls with only a pane still send N. A boolean alone would not be enough, since the caller needs to know the path in order to read the file afterwards. A separate full helper for the copy case would repeat the title and footer waits.

The empty string needs a clear meaning here. The test just before the new one expects "COPIED" and CR LF in the printout, and it is about a copy to standard output, where an empty path typed into the program is a real answer. In the helper, an empty path means that no copy is wanted and N is sent. I state that in the helper's comment, so nobody expects the helper to cover the standard-output case.

With that in place, the missing case is easy to write. The first form has a copy at copy.txt in the pane's own folder, and it receives "PAY TO" and "THE ORDER OF". The second form declines the copy and receives "NOT COPIED". After the normal end, the copy must be "PAY TO\r\nTHE ORDER OF\r\n", and the printout must be the same text followed by "NOT COPIED\r\n". If the program kept the first copy open into the second form, the third line would show up in the copy and the exact comparison would fail.

I compare both files only after ExpectEndWith(0). The program may buffer the copy while a form is being typed, and reading it earlier would turn that into a timing question. Waiting for LINE NO. =2 and =3 between lines keeps the typing in step with the screen, as the held-pages test does. TmuxPane removes its folder in its destructor, so the copy file needs no cleanup of its own.

One detail changes in the stuck-printer test when it uses the shared helper: it now also requires the title before the question. That is a slightly stronger check, and the other tests that go through ReachTheForm already make it at the start of the program. A failed ASSERT_TRUE inside a helper returns only from that helper, so the test body continues after it. The failure is still recorded, and this is how every call of ReachTheForm behaves already.

The held-pages test keeps its meaning: Y to the question about another form, N to the copy question, then the footer. Only the waiting and the N move into the shared helper. No header needs to change, because FileText, Keys, Text and WaitFor already do everything the new case requires, and both terminal types run it through the same fixture.

@@ -29,12 +29,24 @@
 
 class TmuxEndToEnd : public ::testing::TestWithParam<const char*> {
   protected:
-    // Past the title and the ready printer to the first line of a form.
-    static void ReachTheForm(const TmuxPane& pane) {
+    // From the copy-file question to the first line of the form: Y and the
+    // path of the copy, or N when copy is empty.
+    static void AnswerTheCopyQuestion(const TmuxPane& pane, const std::string& copy = "") {
+        ASSERT_TRUE(pane.WaitFor(kCopyQuestion)) << pane.Screen();
+        if (copy.empty()) {
+            pane.Keys("N");
+        } else {
+            pane.Keys("Y");
+            pane.Text(copy);
+            pane.Keys("Enter");
+        }
+        ASSERT_TRUE(pane.WaitFor(kFooter)) << pane.Screen();
+    }
+    // Past the title and the ready printer to the first line of a form, with
+    // a copy file when copy names one.
+    static void ReachTheForm(const TmuxPane& pane, const std::string& copy = "") {
         ASSERT_TRUE(pane.WaitFor(kTitle)) << pane.Screen();
-        ASSERT_TRUE(pane.WaitFor(kCopyQuestion)) << pane.Screen();
-        pane.Keys("N");
-        ASSERT_TRUE(pane.WaitFor(kFooter)) << pane.Screen();
+        AnswerTheCopyQuestion(pane, copy);
     }
     // Row 1..25 of the pane.
     static std::string Row(const TmuxPane& pane, int row) {
@@ -165,6 +177,35 @@
     pane.Keys("n");
     pane.ExpectEndWith(0);
     EXPECT_EQ(FileText(pane.printout), "COPIED\r\n");
+}
+
+// The copy file holds the lines of its own form as the printer got them; a
+// later form without a copy goes to the printer alone.
+TEST_P(TmuxEndToEnd, ACopyFileHoldsTheLinesOfItsOwnFormAsPrinted) {
+    TmuxPane pane(GetParam());
+    ASSERT_TRUE(pane.started);
+    std::string copy = pane.folder + "/copy.txt";
+    ReachTheForm(pane, copy);
+    pane.Text("PAY TO");
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor("LINE NO. =2")) << pane.Screen();
+    pane.Text("THE ORDER OF");
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor("LINE NO. =3")) << pane.Screen();
+    pane.Escape();
+    ASSERT_TRUE(pane.WaitFor("DO YOU WISH TO DO ANOTHER FORM?")) << pane.Screen();
+    pane.Keys("Y");
+    AnswerTheCopyQuestion(pane);
+    pane.Text("NOT COPIED");
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor("LINE NO. =2")) << pane.Screen();
+    pane.Escape();
+    ASSERT_TRUE(pane.WaitFor("DO YOU WISH TO DO ANOTHER FORM?")) << pane.Screen();
+    pane.Keys("n");
+    pane.ExpectEndWith(0);
+    std::string firstForm = "PAY TO\r\nTHE ORDER OF\r\n";
+    EXPECT_EQ(FileText(copy), firstForm);
+    EXPECT_EQ(FileText(pane.printout), firstForm + "NOT COPIED\r\n");
 }
 
 TEST_P(TmuxEndToEnd, TheRealProgramPrintsThroughACupsQueue) {
@@ -302,9 +343,7 @@
     ASSERT_TRUE(pane.WaitFor("DO YOU WISH TO DO ANOTHER FORM?")) << pane.Screen();
     EXPECT_EQ(FileText(pane.printout), "FIRST PAGE\r\n");
     pane.Keys("Y");
-    ASSERT_TRUE(pane.WaitFor(kCopyQuestion)) << pane.Screen();
-    pane.Keys("N");
-    ASSERT_TRUE(pane.WaitFor(kFooter)) << pane.Screen();
+    AnswerTheCopyQuestion(pane);
     pane.Text("DROPPED");
     pane.Keys("Enter");
     ASSERT_TRUE(pane.WaitFor("LINE NO. =2")) << pane.Screen();
@@ -357,12 +396,8 @@
         printer.ReadNothing();
         TmuxPane pane(GetParam(), "--printer " + printer.Target());
         ASSERT_TRUE(pane.started);
-        ASSERT_TRUE(pane.WaitFor(kCopyQuestion)) << pane.Screen();
         std::string copy = pane.folder + "/copy.txt";
-        pane.Keys("Y");
-        pane.Text(copy);
-        pane.Keys("Enter");
-        ASSERT_TRUE(pane.WaitFor(kFooter)) << pane.Screen();
+        ReachTheForm(pane, copy);
         // What the program does not take once blocked reaches the shell after
         // it: a comment there, from wherever the rest begins, that the line
         // feed ends (the program never gets that far).
@@ -390,6 +425,11 @@
         EXPECT_FALSE(copied.empty());
         EXPECT_EQ(copied.substr(0, 58), std::string(56, '#') + "\r\n");
         EXPECT_EQ(copied.substr(copied.size() - 2), "\r\n");
+        // However many there are, nothing but such lines.
+        std::string wholeLines;
+        while (wholeLines.size() < copied.size())
+            wholeLines += std::string(56, '#') + "\r\n";
+        EXPECT_EQ(copied, wholeLines);
     }
 }
 
